The firmware reader tests go only through the update window, where the reader may run pending window events while it decodes. The reader can also work without a window and with those events turned off, as the check of a whole firmware file needs, and no test here covers that. Please cover it: plain and compressed files must give the right lines while a pending event stays unrun, also after rewinding a compressed file. A corrupt header must produce the same fatal report, and a truncated stream must stop at the same line as in the window.

The helper `readAll` takes a `frmProgFlash &`, so whatever a test here reads through it passes through the update window. The window only forwards to a `FirmwareReader` that it owns. That class also has a `yields` flag, which is true by default and decides whether pending window events run during decoding. A check of a whole firmware file is meant to read with the flag off, and a helper that accepts only the window cannot exercise that setup.

This matters because the two setups can drift apart. If someone adds an unconditional event pump to the decoding loop, every line still comes out right, and a test that compares only lines passes. The check of a whole file would then let the user click things in the middle of the check. So I want a test that watches an event as well as the text.

The smallest way to open this up is to make `readAll` a template over the reader type. Its body needs only `GetLine` and `FileEOF`, and both `frmProgFlash` and `FirmwareReader` offer these with the same signatures. Calls that pass the window keep compiling unchanged, including those that give an explicit limit. An overload for `FirmwareReader` would repeat the loop. Giving the window access to `yields` would mean changing production code for the sake of a test, and it would still leave the window involved.

Beside it I put a small `QuietReader`, derived from `FirmwareReader`. It takes the file mode, turns `yields` off and appends whatever arrives at the `log` callback to a string. Setting these members by hand in three tests would invite one of them to forget `yields = false`, and that test would then quietly check the default setup. The callback captures `this`, which is safe as long as the object stays where it was built. The `QFile` member of the base class already makes it non-copyable.

The event test queues one call on a local `QObject` and then reads 200 lines, from "S1 record number 0" to "S1 record number 199". The plain file is joined with CR LF and has no line end after the last record, so it should give exactly 200 lines. The compressed file ends with CR LF, and the end symbol then gives one more, empty line, so it should give 201. The default limit of 100 in `readAll` would cut both short, so I pass 1000. The compressed file is rewound and decoded once more, because rewinding reads the header again and is also a place where events could slip in.

After all three reads `ran` must still be false. That alone would also hold if the call had never been queued, so the test then calls `QCoreApplication::sendPostedEvents(&target)` and expects `ran` to be true. I declare `target` after `ran`: if a check fails and the function returns early, `target` is destroyed first and takes its queued call with it. The lambda therefore cannot write to a dead local variable later.

For corrupt headers, the present loop compares the window's log. In a case with `fatalMessage` set, the log goes from "older" to "Fatal error reading counts\r\nolder"; otherwise it stays "older". With the reader alone, the first kind should leave "Fatal error reading counts" in `reported`, and the second kind should leave it empty. I trim the collected text, because the line break may be added either by the reader or by the window, and this test should not settle which of them does it. The file `bad.csr` has just been written by the window's own check, so the second reader opens exactly the same bytes.

For the truncated stream, the test already bounds the number of lines below 40, checks the text of the last one and expects `HufEOF` to be false. The reader without a window should return exactly `got.lines` and also leave `HufEOF` false. Comparing with the window's result is stricter than repeating the bounds, since one line more or less would fail. This has to happen before the file is overwritten with its first three bytes, so I place it just ahead of that step.

I leave out a matching test that events do run when `yields` is true. How often the reader gives way is probably a matter of tuning, and a test that demands it within a certain number of lines would pin down something nobody has promised. I also make no claim about `errorText`, because which failures fill it would still have to be checked.

Nothing in the production code changes, and the existing expectations in these tests stay as they are. The opening comment should say that files now go through the reader alone as well as through the window. I also include `transfer/firmwarereader.h` directly, since the test now names that class itself, and `QCoreApplication` for delivering the queued call.

@@ -1,11 +1,14 @@
 // The firmware file reader: plain and compressed files built here, the
 // header's forms, the tree's tie rule, the end of the stream, rewinding,
 // section lengths, and corrupt or truncated files that must fail rather than
-// be read past their end.
+// be read past their end. Most files go through the update window, some also
+// through the reader alone with window events held back.
+#include <QCoreApplication>
 #include <QtTest/QTest>
 
 #include "firmwarefiles.h"
 #include "harness/harness.h"
+#include "transfer/firmwarereader.h"
 #include "transfer/frmProgFlash.h"
 
 using namespace firmware;
@@ -17,7 +20,19 @@
     QStringList lines;
     QList<bool> eof;
 };
-Lines readAll(frmProgFlash &w, int limit = 100) {
+// The reader without a window, as the check of a whole file needs it: no
+// pending events run while it decodes. What it reports is collected.
+struct QuietReader : FirmwareReader {
+    QString reported;
+    explicit QuietReader(int16_t fileMode) {
+        FileMode = fileMode;
+        yields = false;
+        log = [this](const QString &text) { reported += text; };
+    }
+};
+
+// Reads from the window or from a reader alone.
+template <class Reader> Lines readAll(Reader &w, int limit = 100) {
     Lines out;
     QString line;
     while (out.lines.size() < limit && w.GetLine(line)) {
@@ -99,6 +114,30 @@
         const Lines got = readAll(w);
         QCOMPARE(got.lines, (QStringList{"first", "second"}));
         QCOMPARE(got.eof, (QList<bool>{false, true}));
+    }
+
+    void quietReaderRunsNoPendingEvents() {
+        QStringList text;
+        for (int i = 0; i < 200; ++i) text << QStringLiteral("S1 record number %1").arg(i);
+        const QString plainPath = writeFile(env->dir() + "/a.sr", text.join(QStringLiteral("\r\n")).toLatin1());
+        const QString packedPath = writeFile(env->dir() + "/a.csr", compress(crlfText(text)));
+        bool ran = false;
+        QObject target;  // destroyed before ran, and its queued call with it
+        QMetaObject::invokeMethod(&target, [&ran] { ran = true; }, Qt::QueuedConnection);
+
+        QuietReader plain(0);
+        QVERIFY(plain.OpenFile(plainPath));
+        QCOMPARE(readAll(plain, 1000).lines, text);
+        QuietReader packed(1);
+        QVERIFY(packed.OpenFile(packedPath));
+        QCOMPARE(readAll(packed, 1000).lines, text + QStringList{QString()});
+        QVERIFY(packed.ResetFile(packedPath));
+        QCOMPARE(readAll(packed, 1000).lines, text + QStringList{QString()});
+        QVERIFY(!ran);
+
+        // The call was waiting all the time.
+        QCoreApplication::sendPostedEvents(&target);
+        QVERIFY(ran);
     }
 
     void headerAndTreeAsDescribed() {
@@ -194,6 +233,11 @@
             QVERIFY2(!w.OpenFile(writeFile(env->dir() + "/bad.csr", c.bytes)), c.name);
             QCOMPARE(w.logText(), c.fatalMessage ? QStringLiteral("Fatal error reading counts\r\nolder")
                                                  : QStringLiteral("older"));
+            // The reader alone hands the same report to its log callback.
+            QuietReader quiet(1);
+            QVERIFY2(!quiet.OpenFile(env->dir() + "/bad.csr"), c.name);
+            QCOMPARE(quiet.reported.trimmed(),
+                     c.fatalMessage ? QStringLiteral("Fatal error reading counts") : QString());
             QString line = "kept";
             QVERIFY2(!w.GetLine(line), c.name);
             QCOMPARE(line, QStringLiteral("kept"));
@@ -215,6 +259,11 @@
         QVERIFY(got.lines.size() < 40);
         QCOMPARE(got.lines.last(), QStringLiteral("S1 record number %1").arg(got.lines.size() - 1));
         QVERIFY(!w.HufEOF);
+        // The reader alone stops at the same line.
+        QuietReader quiet(1);
+        QVERIFY(quiet.OpenFile(path));
+        QCOMPARE(readAll(quiet, 1000).lines, got.lines);
+        QVERIFY(!quiet.HufEOF);
         // Shorter than its header now: rewinding fails.
         writeFile(path, whole.left(3));
         QVERIFY(!w.ResetFile(path));
